The table of failing start-up checks covers only some failures in both a silent and an interactive run. The access-denied configuration, the folder in the configuration file's place, the locked policy key, the missing MSXML 6 without an ini and the second running copy are tried interactively only. If one of them showed a box in a silent run, where nobody may see it, the tests would still pass. Every failure in that table should be checked in both modes, with the same log lines and with no box when silent, and a failing check should say which failure and mode it belongs to.

The table in EveryFailureEndsTheRunWithItsLogLinesAndBox has thirteen rows, and each row carries a `silent` flag that Prepare turns into the command line. Four failures are listed twice, once per mode: the missing MSXML 6 with an ini present, the failed MSXML 6 installation, the unsupported system and the missing configuration. The other five appear once, always with `silent` set to false. So a silent run of those five is never tried.

That gap matters because the silent mode makes a promise of its own. An unattended run must not stop at a message box, since there may be nobody to press its button. The paired rows pin this down with an empty list of boxes. For the access-denied configuration, the folder in the file's place and the locked policy key, only the interactive box is pinned, so a box that appeared in a silent run as well would go unnoticed.

The cause is the shape of the table. The mode is a property of the row, so covering both modes means writing the row twice, including its shape and its log text. The failed MSXML 6 installation shows the price: its silent row repeats the four lines of setup and the four lines of expected log just to end in `{}` instead of a box. A row that is expensive to double is easily left single.

I therefore take the mode out of the row and put it into the loop. A row then states the failure, the log lines and the boxes of the interactive run, and the loop runs it once with `/s` and once without. The expected boxes of a silent run follow from a rule, namely that there are none, so no row has to spell them out. A failure added later gets both modes without further work.

The alternative the table itself suggests is to add five more silent rows. That would close today's gap, but it would add another copy of the policy row's shape and of several log texts, and the next new failure could again be listed in one mode only. A flag for rows that need a single mode is also possible, but no row has a reason for it, so I leave it out.

The new expectations must hold for the program as it is. The program's start-up error box, with the default caption and the error icon, is defined to appear only when the run is interactive, and that is the box the three configuration and policy rows expect. The missing MSXML 6 without an ini expects the same log line as the row with an ini, which already runs silently without a box. These rows need nothing new from the program.

The second running copy deserves a separate thought, because its row expects no box even interactively. Its line is logged by InstallProduct, and I expect the silent run to log the same text, since the check counts copies and probably does not look at the mode. The comment in that row says that no box is expected although the run is interactive, which is too narrow once both modes run, so I reword it to cover both.

That row also shows a weakness in simply running twice. Its two runs have identical expectations, so if `/s` were lost, both would be interactive and the row would still pass. I therefore also check that `m_cmdInfo.m_bInteractive` is the opposite of the loop's mode. The command-line record sets this member to false once it has seen `/s`, so the check shows that each run really had the mode it is named after.

As an example, take the access-denied configuration and suppose that setup showed its box in both modes. Under the present table only the interactive run happens, `Boxes(m)` holds one box, the row lists that box, and the test passes. With the mode in the loop the interactive run still passes, but the silent run compares one box with an empty vector and fails, which is exactly the mistake I want caught.

For a failure that is already paired, the outcome stays the same. The missing configuration now has one row with its log line and its box of style 0x10. The silent run expects that log line and no box, and the interactive run expects that log line and the box. Those are the same two sets of expectations that the two rows state today, so nothing is lost by merging them. The thirteen rows become nine, and the thirteen runs become eighteen.

Failure messages need attention too, because `c.what` alone no longer identifies a run. Today `EXPECT_FALSE(app.InitInstance())` does not even print `c.what`, so an unexpected true result gives no hint of the row. I put a `SCOPED_TRACE` with the failure's name and the mode at the top of the inner loop. It applies to all checks of that run, including this one, so the checks no longer have to stream the name themselves.

Each run still gets its own machine, which matters more now that a shape is applied twice. The shapes delete msxml6.dll, write files, deny a path or lock a key, and a second run on the same machine would start with the first run's log and journal. `TestMachine m` therefore belongs inside the inner loop, with Prepare before the shape as now, because Prepare would otherwise put back the library that some rows delete. The shapes assign or insert fixed values into the machine they are given, so applying one to a second machine is harmless.

Some comments change along with this. The one above the test explains rows listed in both modes and now has to explain the two runs and whose boxes a row states. The comment about the two configuration files speaks of an interactive case, which becomes an interactive run. The remark in the successful installation test about the 1603 of the failing cases should speak of failing runs, since one row remains there. The row names also lose their mode suffixes, because the trace supplies the mode.

What the test should pin down in the end is the complete outcome of each failure in each mode: `InitInstance` returns false, the log is exactly `kFirstLine` plus the row's lines, the boxes are the row's or none, and `m_szPrereqLogFile` is still empty. The log stays compared as a whole, so an extra line in a silent run fails just as a missing one does.

@@ -77,8 +77,9 @@
 
 // Each case damages an otherwise good machine in one way and states the complete outcome:
 // InitInstance returns false, the log holds exactly the given lines after its first one, and
-// exactly the given boxes were shown. Where a failure is listed both silent and interactive, the
-// log lines are the same and just the boxes differ.
+// exactly the given boxes were shown. Every case runs twice, silently and interactively. The log
+// lines are the same in both modes; the boxes are those of the interactive run, and the silent run
+// must show none at all, since nobody may be there to close them.
 TEST(StartupChecks, EveryFailureEndsTheRunWithItsLogLinesAndBox) {
   const std::string kNotSupported = "Current operating system is not supported to install this software package.";
   const std::string kDefault = "Ostra Setup Wrapper";
@@ -90,7 +91,7 @@
   auto xpWithoutMsxml6 = [&](os::sim::Machine& m) {
     // Deletes the library that Prepare has put there, which is why the shapes run after Prepare.
     m.WithWindows("xp-sp3").Files().DeleteFile(L"C:\\Windows\\system32\\msxml6.dll");
-    // Both configuration files are present with different names. The interactive case expects the
+    // Both configuration files are present with different names. The interactive run expects the
     // caption "Ini Product" and not "X", so the name at this early point comes from the ini file.
     m.WithFile(L"C:\\Media\\ruvuvara.ini", kIni).WithFile(L"C:\\Media\\ruvuvara.xml", Xml("<DisplayName>X</DisplayName>"));
   };
@@ -110,23 +111,21 @@
       "The current user does not have sufficient privileges to complete this installation. Aborting.";
   struct Case {
     const char* what;
-    bool silent;
-    // Applied to the prepared machine just before the run; it may add files, remove them or set a
-    // failure.
+    // Applied to the prepared machine just before each of the two runs; it may add files, remove
+    // them or set a failure.
     std::function<void(os::sim::Machine&)> shape;
+    // Expected in both modes.
     Text logAfterFirstLine;
+    // Expected in the interactive run; the silent run shows none.
     std::vector<json> boxes;
   } cases[] = {
-      {"MSXML 6 missing before Windows 6.0, ini present", true,
-       xpWithoutMsxml6,
-       kNotSupportedLine, {}},
-      {"MSXML 6 missing before Windows 6.0, ini present, interactive", false,
+      {"MSXML 6 missing before Windows 6.0, ini present",
        xpWithoutMsxml6,
        kNotSupportedLine, {Box(kNotSupported, "Ini Product", 0)}},
-      {"MSXML 6 missing before Windows 6.0, no ini", false,
+      {"MSXML 6 missing before Windows 6.0, no ini",
        [&](os::sim::Machine& m) { m.WithWindows("2003").Files().DeleteFile(L"C:\\Windows\\system32\\msxml6.dll"); },
        kNotSupportedLine, {Box(kNotSupported, "", 0)}},
-      {"MSXML 6 installation fails, interactive", false,
+      {"MSXML 6 installation fails",
        [&](os::sim::Machine& m) {
          // The Windows version is left as the machine has it, so setup tries to install MSXML 6
          // instead of refusing the system as it does on XP and 2003.
@@ -142,46 +141,25 @@
        L"[07/14/11 09:03:27] ERROR: (InitInstance) User has to install MSXML6 manually to proceed with the "
        L"installation\r\n",
        {Box("Unable to install C:\\Media\\prerequisites\\msxml6\\msxml6.msi.\nDo you want to continue?", "My Setup", 0)}},
-      {"MSXML 6 installation fails, silent", true,
-       [&](os::sim::Machine& m) {
-         // The same failure as in the case before, run with /s: both error lines are still logged,
-         // and the question is not shown.
-         m.Files().DeleteFile(L"C:\\Windows\\system32\\msxml6.dll");
-         m.WithFile(L"C:\\Media\\ruvuvara.ini", kIni);
-         m.WithFile(L"C:\\Media\\prerequisites\\msxml6\\msxml6.msi");
-         m.WithProgram(L"msiexec.exe", {1603});
-       },
-       L"[07/14/11 09:03:27] ERROR: (InitInstance) Unable to install C:\\Media\\prerequisites\\msxml6\\msxml6.msi.\r\n"
-       L"Do you want to continue?\r\n"
-       L"[07/14/11 09:03:27] ERROR: (InitInstance) User has to install MSXML6 manually to proceed with the "
-       L"installation\r\n",
-       {}},
-      {"unsupported system, silent", true,
-       unsupportedSystem,
-       kNotSupportedLine, {}},
-      {"unsupported system, interactive", false,
+      {"unsupported system",
        unsupportedSystem,
        kNotSupportedLine, {Box(kNotSupported, "Xml Product", 0)}},
-      {"no configuration, silent", true, [](os::sim::Machine&) {},
-       L"[07/14/11 09:03:27] ERROR: (InitInstance) Configuration file (e.g ruvuvara.ini or ruvuvara.xml) is not "
-       L"present in the same directory as the Setup.exe\r\n",
-       {}},
-      {"no configuration, interactive", false, [](os::sim::Machine&) {},
+      {"no configuration", [](os::sim::Machine&) {},
        L"[07/14/11 09:03:27] ERROR: (InitInstance) Configuration file (e.g ruvuvara.ini or ruvuvara.xml) is not "
        L"present in the same directory as the Setup.exe\r\n",
        {Box("Configuration file (e.g ruvuvara.ini or ruvuvara.xml) is not present in the same directory as the "
             "Setup.exe",
             kDefault, 0x10)}},
-      {"configuration access denied", false,
+      {"configuration access denied",
        [](os::sim::Machine& m) { m.deniedPaths.insert(L"c:\\media\\my setup.xml"); },
        L"[07/14/11 09:03:27] ERROR: (InitInstance) You need to run Setup.exe with Administrative privileges.\r\n",
        {Box("You need to run Setup.exe with Administrative privileges.", kDefault, 0x10)}},
       // A folder in the configuration file's place: the code tells what is wrong.
-      {"configuration test fails otherwise", false,
+      {"configuration test fails otherwise",
        [](os::sim::Machine& m) { m.Files().CreateDirectory(L"C:\\Media\\My Setup.xml"); },
        L"[07/14/11 09:03:27] ERROR: (InitInstance) Setup.exe failed with Error Code 267.\r\n",
        {Box("Setup.exe failed with Error Code 267.", kDefault, 0x10)}},
-      {"policy key cannot be opened", false,
+      {"policy key cannot be opened",
        [&](os::sim::Machine& m) {
          // The setting is needed to reach the failure: without it the policy is left alone and the
          // key would not be opened for writing.
@@ -192,10 +170,10 @@
        L"[07/14/11 09:03:27] INFO: (InitInstance) RestoreOption is not set, retrieving from registry\r\n"
        L"[07/14/11 09:03:27] ERROR: (InitInstance) " + os::sim::FromUtf8(kPrivileges) + L"\r\n",
        {Box(kPrivileges, kDefault, 0x10)}},
-      {"another copy runs", false,
+      {"another copy runs",
        [&](os::sim::Machine& m) {
          // A valid configuration lets the run get past the earlier checks. The expected line is
-         // logged by InstallProduct, and no box is expected although the run is interactive.
+         // logged by InstallProduct, and no box is expected, not even in the interactive run.
          m.WithFile(L"C:\\Media\\ruvuvara.ini", kIni);
          m.otherCopiesRunning = 1;
        },
@@ -203,18 +181,25 @@
        L"You cannot run multiple instances at the same time.\r\n",
        {}},
   };
-  // A new machine for each case keeps files, registry and journal of one case out of the next.
   for (const auto& c : cases) {
-    TestMachine m;
-    Prepare(m, c.silent);
-    // Must follow Prepare, which would otherwise put back the msxml6.dll that some cases delete.
-    c.shape(m);
-    CCorvaneSeturUvuvaraApp app;
-    EXPECT_FALSE(app.InitInstance());
-    // Compares the whole log, so an additional line fails the case just as a missing one does.
-    EXPECT_EQ(m.ReadStepLog(kLog), kFirstLine + c.logAfterFirstLine) << c.what;
-    EXPECT_EQ(Boxes(m), c.boxes) << c.what;
-    EXPECT_EQ(app.m_szPrereqLogFile, L"") << c.what << ": the run ended before the second log was named";
+    for (bool silent : {true, false}) {
+      // Adds the case and the mode to the message of every check below.
+      SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", interactive"));
+      // A new machine for each run keeps files, registry and journal of one run out of the next.
+      TestMachine m;
+      Prepare(m, silent);
+      // Must follow Prepare, which would otherwise put back the msxml6.dll that some cases delete.
+      c.shape(m);
+      CCorvaneSeturUvuvaraApp app;
+      EXPECT_FALSE(app.InitInstance());
+      // Without this a lost /s would go unnoticed in a case that shows no box in either mode.
+      EXPECT_EQ(app.m_cmdInfo.m_bInteractive, !silent);
+      // Compares the whole log, so an additional line fails the case just as a missing one does.
+      EXPECT_EQ(m.ReadStepLog(kLog), kFirstLine + c.logAfterFirstLine);
+      const std::vector<json> expectedBoxes = silent ? std::vector<json>{} : c.boxes;
+      EXPECT_EQ(Boxes(m), expectedBoxes);
+      EXPECT_EQ(app.m_szPrereqLogFile, L"") << "the run ended before the second log was named";
+    }
   }
 }
 
@@ -226,7 +211,7 @@
   Prepare(m, false);
   m.Files().DeleteFile(L"C:\\Windows\\system32\\msxml6.dll");
   m.WithFile(L"C:\\Media\\ruvuvara.ini", kIni).WithFile(L"C:\\Media\\prerequisites\\msxml6\\msxml6.msi");
-  // No exit code is listed, in contrast to the 1603 of the failing cases.
+  // No exit code is listed, in contrast to the 1603 of the failing runs.
   m.WithProgram(L"msiexec.exe", {});
   CCorvaneSeturUvuvaraApp app;
   app.InitInstance();
